A signed address opens an object without a key, but whoever hands it out can't ask for the object to be saved as a file, or under which name. A `download` item in the query string has no effect today, so a PDF or image probably opens in the browser tab. Let a signed address take `download`: with a value, the object is saved under that name; with an empty value, under the last segment of its own name. Names with spaces, quotes, slashes or non-ASCII letters must give a valid header. Addresses without `download` should answer as before.

`signedDownload` walks the query items and keeps one of them, `token`. Any other key falls through the loop without a trace. Once the token is accepted and the row is read, the function returns whatever `objectReply` builds from the bucket, version, metadata and update time. None of those arguments says how the client wants to receive the object, so a request for a download can't reach the reply at all.

The natural place for the option is the query string of the signed address. `signedUrl` builds `/object/sign/<bucket>/<name>?token=<token>`, and the token is the last thing in it. A client that holds such an address can therefore append `&download=report.pdf` without parsing anything, and one signed address can serve both a preview and a download link. I want to state this property in a comment beside the format string, because somebody who reorders the query would break it.

The alternative is to take the file name when the address is signed and put it in the token as another claim. That would change what the token holds, and a client would need a second signature just to offer the same object under another name. The name isn't something the signature has to cover either: it grants no access, since the token must still verify and its `url` claim must still match the bucket and name. It decides only how the bytes are presented to somebody who may already fetch them.

An empty value has to mean something different from an absent item. `download=` is a request to save the object without a preferred name, while no `download` at all must leave the reply alone. A plain `QString` tested with `isEmpty()` would merge the two cases, so I use `std::optional<QString>`, which is set as soon as the key appears. For repeated items I follow the rule that the loop already has for `token`: the last one counts, even if it is empty.

When the value is empty, I take the last segment of the object's name. For the object `2024/report.pdf` that gives `report.pdf`. A bare `attachment` would leave the choice to the client, which would probably take the end of the URL path and arrive at the same name, but tools that aren't browsers differ here. Naming the file outright makes the result the same for all of them.

The header value needs the most care, because the name comes from the query string. I first replace slashes, backslashes and control characters with `_`, so that `a/b.pdf` becomes `a_b.pdf` and doesn't look like a path. Then I write two forms. The quoted `filename` holds ASCII only, with `_` in place of double quotes, percent signs and characters outside ASCII. The `filename*` form holds the full name, percent-encoded as UTF-8. `send` leaves out a header whose value holds CR, LF or NUL, so a raw line break would lose the header silently; after the replacement no such character is left in either form.

Take the object `2024/report.pdf` and an address that ends in `&download=%C3%9Cbersicht%202024.pdf`. Under the present lines the `download` item is skipped, and the reply is exactly the one that the address gives without it. Under the new lines the item decodes to `Übersicht 2024.pdf`, and the reply carries `Content-Disposition: attachment; filename="_bersicht 2024.pdf"; filename*=UTF-8''%C3%9Cbersicht%202024.pdf`. With `&download=` alone, the value is `attachment; filename="report.pdf"; filename*=UTF-8''report.pdf`.

I set the header on the finished `HttpReply` and leave `objectReply` as it is. Its signature is declared in the class header, and the other download paths probably share it, so a new parameter there would reach further than this feature needs. `headers` is a plain list of pairs, though, and appending to it could leave two dispositions if `objectReply` already sets one. I still have to check whether it does. Removing any existing `Content-Disposition` by case-insensitive name before adding mine is correct either way.

The refusals keep their order and their texts. An empty token is still rejected before anything is verified, and a bad signature, an expired token or a mismatched `url` claim throws before the reply exists, so `download` plays no part in those answers. The status and the body also stay as `objectReply` made them, because only the header list is touched. Without a `download` item the reply isn't touched at all.

A test should sign an object and fetch it four ways: without `download`, with an empty value, with a plain name, and with a name that holds a slash, a double quote and a non-ASCII letter. The first fetch pins down that nothing is added, and the others compare the whole header value. A further case should send `download` twice and expect the last value to win. It is also worth checking that the body is identical in all of these, and that a wrong token with `download` is refused just as it is without.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QUrl>
+#include <optional>
 
 namespace vantorel::devserver {
 
@@ -38,6 +39,33 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// The name a download is saved under: the one asked for or, when that is empty, the last segment
+// of the object's name. Slashes, backslashes and control characters become "_", so "a/b.pdf" is
+// saved as "a_b.pdf" and does not look like a path.
+QString savedNameOf(const QString& asked, const QString& objectName)
+{
+    QString saved = asked.isEmpty() ? objectName.section(QLatin1Char('/'), -1) : asked;
+    for (QChar& c : saved) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return saved;
+}
+
+// The Content-Disposition value for a name from savedNameOf. It gives the name twice: in ASCII for
+// old clients, with "_" for what does not fit between the quotes, and in full as percent-encoded
+// UTF-8, which clients prefer when they know it.
+QByteArray attachmentOf(const QString& savedName)
+{
+    QByteArray ascii;
+    for (const QChar c : savedName) {
+        // Some clients decode "%XX" inside the quotes, so a percent sign is replaced as well.
+        const bool fits = c.unicode() < 0x80 && c != QLatin1Char('"') && c != QLatin1Char('%');
+        ascii += fits ? c.toLatin1() : '_';
+    }
+    return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(savedName);
+}
+
 } // namespace
 
 // Checks no access itself: sign and signMany must have found the object readable first. The "url"
@@ -50,7 +78,8 @@
                                                         {QStringLiteral("iat"), now},
                                                         {QStringLiteral("exp"), now + expiresIn}});
     // One arg() call with all three values fills the markers in a single pass, so a "%20" in the
-    // encoded name is not taken for a marker.
+    // encoded name is not taken for a marker. The token stays last in the query string: clients
+    // append "&download=<file name>" to the address, which signedDownload reads.
     return QStringLiteral("/object/sign/%1/%2?token=%3").arg(bucket, encodedName(name), token.reveal());
 }
 
@@ -116,15 +145,21 @@
 }
 
 // Works without a caller: the token takes the place of a key. It must verify, be unexpired and
-// name exactly this object before the row is read.
+// name exactly this object before the row is read. A "download" item asks for the object to be
+// saved as a file; the token does not cover it, as it changes only how the object is presented.
 HttpReply StorageService::signedDownload(const QHttpServerRequest& request, const QString& bucket, const QString& name)
 {
     requireSafe(bucket, name);
     QString token;
-    // With several token items the last one counts, even if it is empty.
-    for (const auto& [key, value] : queryItems(request))
+    // Unset without a "download" item; an empty value asks for the object's own name.
+    std::optional<QString> download;
+    // With several items of one key the last one counts, even if it is empty.
+    for (const auto& [key, value] : queryItems(request)) {
         if (key == QLatin1String("token"))
             token = value;
+        else if (key == QLatin1String("download"))
+            download = value;
+    }
     if (token.isEmpty())
         throw StorageError::invalidRequest(QStringLiteral("querystring must have required property 'token'"));
     QJsonObject claims;
@@ -151,7 +186,15 @@
         QStringLiteral("SELECT version, metadata, updated_at FROM storage.objects WHERE bucket_id = $1 AND name = $2"), {bucket, name});
     if (r.rows() == 0)
         throw StorageError::objectNotFound();
-    return objectReply(bucket, r.text(0, 0), r.json(0, 1).toObject(), r.text(0, 2));
+    HttpReply reply = objectReply(bucket, r.text(0, 0), r.json(0, 1).toObject(), r.text(0, 2));
+    if (download) {
+        // A reply may carry just one disposition, so one that is already there gives way.
+        reply.headers.removeIf([](const auto& item) {
+            return item.first.compare("Content-Disposition", Qt::CaseInsensitive) == 0;
+        });
+        reply.headers.emplaceBack(QByteArrayLiteral("Content-Disposition"), attachmentOf(savedNameOf(*download, name)));
+    }
+    return reply;
 }
 
 } // namespace vantorel::devserver
